The fields of a bib range are spelled out separately for role names, cell edits and map writes, and a comment asks whoever changes one spelling to change the other. The copies already differ: a bib number wrapped in another variant is unwrapped when it comes in a map, but not when it comes as a cell edit of BibFrom or BibTo. Please give each field one definition of its name and of how it is written. A cell edit should then accept the same wrapped numbers as a map. Role names, map keys and other results must stay as they are.

A bib range has four fields that QML can write: idGroupBib, BibFrom, BibTo and idGroup. The present code describes them in several places. The constants ID_GROUP_BIB, BIB_FROM, BIB_TO and ID_GROUP give the map keys, roleNames spells the same four names again as byte array literals, setData has a switch with one setter call per role, and writeFromMap has one setter call per map key except idGroupBib, which addQmlObject sets itself. The comment above the constants admits the cost, because it says that the names in roleNames and the map keys must be changed together.

Nothing enforces that comment. If someone corrects a name in roleNames and forgets the constant, the code still compiles. The map method would then look for a key that QML no longer uses, find that contains answers false, and silently leave that field as it was. A failure like that is hard to notice, since the method still goes on to store the range.

The write side has already drifted apart. In writeFromMap, BibFrom and BibTo go through RaceFields::unwrap and then through EntityFields::number. In setData, the same two fields go straight to EntityFields::number. The key and the group are unwrapped on both paths, the group inside groupWithKey. So the two number cells are the only writes that skip the unwrapping, and I see no reason for that in the code.

An example shows the difference. Take a stored range 1 to 30 and a value that is a QVariant holding another QVariant, whose inner value is 40. With updateQmlObject and that value under "BibTo", unwrap gives the inner 40 and the range becomes 1 to 40. With setData on BibToRole, the outer variant reaches toLongLong directly. A variant of that type probably has no conversion to a number, so the result is 0 and the range is stored as 1 to 0. With one shared writing path, both calls store 1 to 40.

A plain value behaves the same before and after. If setData gets a QVariant holding the integer 40 for BibToRole, unwrap gives it back unchanged and number answers 40. If it gets the text "abc", number still answers 0. That matters because the model's contract says that a number which does not convert writes 0, and I do not want to turn that into a refusal here. The strict conversions in EntityFields would do that, so I leave them alone.

The smallest fix would be two more calls to unwrap in the setData switch. That would repair today's difference but keep the cause, which is that each field's writing rule exists twice. I prefer a small table, RANGE_FIELDS, in which each entry holds the role, the name and a function that writes the field. roleNames, setData and writeFromMap then all work from the same four entries, and a new or renamed field needs one entry for all three.

The write functions expect a value that is already unwrapped. The unwrapping moves into writeField, the one function through which both paths reach a field. This means groupWithKey must lose its own call to unwrap, because otherwise a group key would be unwrapped twice. That would be harmless for ordinary values, but a doubly wrapped value would suddenly be treated differently from before, and unwrapping exactly once keeps the old result for the group and the key.

The entries are plain aggregates with a function pointer, and the lambdas capture nothing, so they convert to that pointer without any std::function. The name is a const char pointer because it serves two types: roleNames needs a QByteArray, and the map lookup needs a QString. All four names are plain ASCII, so QString::fromLatin1 gives exactly the spelling that the QStringLiteral constants have now.

The range's own key needs separate treatment in the map methods. addQmlObject sets it on the new range when the map holds it, while updateQmlObject uses it to search for the stored range and must not write it. I therefore give that entry a name, KEY_FIELD, and include it in the table as well. writeFromMap passes over it by role, which keeps the comment above that function true. Writing it during an update would look harmless, but it could replace the stored key with an equal key of another type, for instance a text from QML in place of a number.

The order of the setter calls also stays. addQmlObject sets the key first and then calls writeFromMap, which goes through BibFrom, BibTo and idGroup, the same sequence as now. The entity emits change signals from its setters, so I would rather not reorder them without need. A field that the map does not hold is still skipped, because writeFieldFromMap writes only when it finds the entry.

In setData, a role without an entry now answers false before storeEdit is called. Today the lambda answers false for such a role, and storeEdit then stores nothing and answers false as well, so a caller gets the same result. The same holds for "Index", which has no entry in the table. For a role with an entry, the lambda can now always answer true, since it has written the field.

The read side probably does not need this. As the comment on groupWithKey says, data reads the group back with get_Key, and as far as I know that reading happens in one place only, so there is no second copy that could drift. Adding a read function to each entry would make the table larger without removing a duplicate. The public methods keep their signatures, writeFromMap keeps its role, and the header needs no change.

Two comments need care. The one at the top of the file says that keys and map values pass through unwrap, which will be too narrow once the number cells do so too, so it has to name the shared table and the wider rule. The comment that asks for the names to be changed together goes away with the duplicate spellings.

A test should pin down the wrapped number first: setData on BibFromRole and BibToRole with a variant that holds a variant should store the inner number. Next to it belong a plain number, a text that writes 0, and "Index", which answers false. For the maps, I would check that {"idGroupBib": 5, "BibTo": 40} turns a stored range 1 to 30 into 1 to 40 with its key and group untouched, and that addQmlObject takes the key from the map. Finally, roleNames should still give the four names for the same four roles.

@@ -1,9 +1,9 @@
 /*
  * Shows bib ranges to QML by role and takes edits back in two ways. A single cell goes through
  * setData and storeEdit; a whole map goes through addQmlObject or updateQmlObject, which share
- * writeFromMap and then call the base's add or update. Keys and map values pass through
- * RaceFields::unwrap before they are used. The map methods turn a std::exception into false, so
- * QML sees a plain result.
+ * writeFromMap and then call the base's add or update. Both ways write through RANGE_FIELDS, and
+ * each written value and each looked-up key passes through RaceFields::unwrap first. The map
+ * methods turn a std::exception into false, so QML sees a plain result.
  */
 #include "biz/groupbibslistmodel.h"
 
@@ -25,18 +25,59 @@
 
 using GroupBib = Entities::GroupBib;
 
-// These map keys are spelled like the names in roleNames, so QML uses one set of names for roles
-// and maps. Change both together.
-const QString ID_GROUP_BIB = QStringLiteral("idGroupBib");
-const QString BIB_FROM = QStringLiteral("BibFrom");
-const QString BIB_TO = QStringLiteral("BibTo");
-const QString ID_GROUP = QStringLiteral("idGroup");
+// One field of a range as QML names and writes it. The name is both the role's name and the map
+// key; write takes a value that is already unwrapped.
+struct RangeField
+{
+    int role;
+    const char *name;
+    void (*write)(GroupBib &range, const QVariant &value);
+};
 
 // A range refers to its group through an object, so the bare key is wrapped in one; data reads it
 // back with get_Key.
 EntityPtr<Entities::Group> groupWithKey(const QVariant &key)
 {
-    return EntityPtr<Entities::Group>::create(RaceFields::unwrap(key));
+    return EntityPtr<Entities::Group>::create(key);
+}
+
+// The range's own key. The map methods use it by itself: one sets it, the other searches by it.
+const RangeField KEY_FIELD = {GroupBibsListModel::IdGroupBibRole, "idGroupBib",
+                              [](GroupBib &range, const QVariant &value) { range.setidGroupBib(value); }};
+
+// The fields behind the model's own roles, in the order in which a map's values are written.
+const RangeField RANGE_FIELDS[] = {
+    KEY_FIELD,
+    {GroupBibsListModel::BibFromRole, "BibFrom",
+     [](GroupBib &range, const QVariant &value) { range.setBibFrom(EntityFields::number(value)); }},
+    {GroupBibsListModel::BibToRole, "BibTo",
+     [](GroupBib &range, const QVariant &value) { range.setBibTo(EntityFields::number(value)); }},
+    {GroupBibsListModel::IdGroupRole, "idGroup",
+     [](GroupBib &range, const QVariant &value) { range.setidGroup(groupWithKey(value)); }},
+};
+
+// Null for "Index" and for any other role without an entry in the table.
+const RangeField *fieldWithRole(int role)
+{
+    for (const RangeField &field : RANGE_FIELDS) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Cells and maps both write through here, so they accept the same values.
+void writeField(const RangeField &field, GroupBib &range, const QVariant &value)
+{
+    field.write(range, RaceFields::unwrap(value));
+}
+
+// Leaves the field as it is when the map does not hold it.
+void writeFieldFromMap(const RangeField &field, GroupBib &range, const QVariantMap &map)
+{
+    const auto entry = map.constFind(QString::fromLatin1(field.name));
+    if (entry != map.constEnd())
+        writeField(field, range, entry.value());
 }
 
 } // namespace
@@ -68,34 +109,21 @@
 QHash<int, QByteArray> GroupBibsListModel::roleNames() const
 {
     QHash<int, QByteArray> roles = BaseListModel::roleNames();
-    roles.insert(IdGroupBibRole, QByteArrayLiteral("idGroupBib"));
-    roles.insert(BibFromRole, QByteArrayLiteral("BibFrom"));
-    roles.insert(BibToRole, QByteArrayLiteral("BibTo"));
-    roles.insert(IdGroupRole, QByteArrayLiteral("idGroup"));
+    for (const RangeField &field : RANGE_FIELDS)
+        roles.insert(field.role, QByteArray(field.name));
     return roles;
 }
 
 bool GroupBibsListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The lambda's result tells storeEdit whether a field was set: false for "Index" and for roles
-    // not listed here.
+    // "Index" and roles outside RANGE_FIELDS have no field, so nothing is written or stored.
+    const RangeField *const field = fieldWithRole(role);
+    if (!field)
+        return false;
+    // The lambda's result tells storeEdit that a field was set.
     return storeEdit(index, role, [&](GroupBib &range) {
-        switch (role) {
-        case IdGroupBibRole:
-            range.setidGroupBib(RaceFields::unwrap(value));
-            return true;
-        case BibFromRole:
-            range.setBibFrom(EntityFields::number(value));
-            return true;
-        case BibToRole:
-            range.setBibTo(EntityFields::number(value));
-            return true;
-        case IdGroupRole:
-            range.setidGroup(groupWithKey(value));
-            return true;
-        default:
-            return false;
-        }
+        writeField(*field, range, value);
+        return true;
     });
 }
 
@@ -104,12 +132,10 @@
 // searches by it.
 void GroupBibsListModel::writeFromMap(GroupBib &range, const QVariantMap &map)
 {
-    if (map.contains(BIB_FROM))
-        range.setBibFrom(EntityFields::number(RaceFields::unwrap(map.value(BIB_FROM))));
-    if (map.contains(BIB_TO))
-        range.setBibTo(EntityFields::number(RaceFields::unwrap(map.value(BIB_TO))));
-    if (map.contains(ID_GROUP))
-        range.setidGroup(groupWithKey(map.value(ID_GROUP)));
+    for (const RangeField &field : RANGE_FIELDS) {
+        if (field.role != KEY_FIELD.role)
+            writeFieldFromMap(field, range, map);
+    }
 }
 
 bool GroupBibsListModel::addQmlObject(const QVariantMap &entityMap)
@@ -117,8 +143,7 @@
     try {
         auto range = EntityPtr<GroupBib>::create();
         // Without this key in the map the new range keeps the key it was created with.
-        if (entityMap.contains(ID_GROUP_BIB))
-            range->setidGroupBib(RaceFields::unwrap(entityMap.value(ID_GROUP_BIB)));
+        writeFieldFromMap(KEY_FIELD, *range, entityMap);
         writeFromMap(*range, entityMap);
         return !add(range).isNull();
     } catch (const std::exception &) {
@@ -131,8 +156,8 @@
     try {
         // The range comes from the service and not from the model's rows. A map without
         // "idGroupBib" leads to a lookup with an invalid key.
-        const EntityPtr<GroupBib> range =
-            service().getSingle(RaceFields::unwrap(entityMap.value(ID_GROUP_BIB)), false);
+        const QVariant key = entityMap.value(QString::fromLatin1(KEY_FIELD.name));
+        const EntityPtr<GroupBib> range = service().getSingle(RaceFields::unwrap(key), false);
         if (!range)
             return false;
         writeFromMap(*range, entityMap);
